The rules for reading and writing profile text are spelled out more than once. Trailing blanks are dropped by one loop for keys and another for trimmed text, the bytes that keep a line from being a key are listed for reading and again for storing names, and the decision to quote a value repeats by hand what a read strips. If one copy changes alone, a stored name or value may no longer read back the same. State each of these rules in one place, with today's results unchanged for callers and existing files.

The format depends on reading and writing agreeing with each other. A name accepted for storage has to be found again when the line is parsed, and a value has to come back exactly as it was given. Today that agreement holds because several pieces of code happen to say the same thing, not because they share a definition. I want to remove that dependency without changing any result.

The clearest duplicate is the handling of trailing blanks. `keySpan` walks back from the `=` with a loop over `isBlank(line[end - 1])`, and `trimBlanks` has the same loop with `begin` as its lower bound instead of `start`. Leading bytes have the same problem: `firstNonBlank` and `skipLeadingControls` are the same loop with a different condition. None of this is wrong today, but a change to what surrounds a name has to be made in more than one loop.

The second duplicate matters more because it crosses from reading to writing. `keySpan` refuses a line whose first byte after the blanks is `;` or `[`, and `storableName` refuses a name that starts with either byte. The second check exists because of the first. If the parser learned another comment character and `storableName` did not, a write would accept a key that the next parse treats as a comment. The limit of 32 for control bytes is likewise written both in `storableName` and in `skipLeadingControls`.

The third case is `encodeValue`. It computes `needsQuotes` from an empty check, a blank at the front, a blank at the back and `isQuoted`. That is a hand-made description of when a read would alter the value, while the header promises exactly that condition: quotes are written when a read would otherwise change the value. The most direct way to keep the promise is to ask the reading function itself.

So I add a few small helpers to the anonymous namespace. `isControlOrSpace` and `startsCommentOrHeader` name the two byte rules. `dropLeading` takes a predicate and serves both kinds of leading bytes, and `dropTrailingBlanks` holds the only backward loop over blanks. `changesWhenRead` compares the length of `decodeValue(value)` with the length of `value`. They all stay local, because the header already offers what callers need.

Comparing lengths is enough as long as `decodeValue` only takes bytes off the ends of its input: the result is then a part of the input, and a part of equal length is the whole. I write that condition in the comment of `changesWhenRead`, because it would stop holding if decoding ever began to replace bytes, for instance with escape sequences. Comparing the contents would also work, but it would read a long unchanged value once more for no gain.

I considered a lookup table with flags for each byte value, covering blanks, controls and quotes. It would put the byte rules together, but it would not remove the duplicate loops, and a reader would have to decode flags to learn that a blank is one of four characters. I also considered having `storableName` build a line and parse it back. That would tie it fully to the parser, but it would allocate a string for each check and would need to know whether the name is for a section or a key. Sharing the predicate covers the part that is really duplicated.

In `keySpan` I now work on `text`, the line without its leading blanks, and convert back to offsets at the end. This is the place where a mistake would be easy, because `KeySpan` holds positions in the whole line while `equals` becomes a position in `text`. `keyBegin` is `line.size() - text.size()`, and both other offsets have to be based on it. For the line `  a b = x`, the present code finds `start` 2 and `equals` 6, moves `end` back to 5, and returns 2, 5 and 7. With the new lines `text` is `a b = x`, `equals` is 4 and the key is `a b` with length 3, so the result is 2, 2 + 3 and 2 + 4 + 1, which are the same three numbers.

The line ` =x` still has to be no key. At present `equals` and `start` are both 1, so `end == start` returns an empty span. In the new form `text` is `=x`, `equals` is 0, the part before it is empty, and `key.empty()` gives the same answer. Past that check the key has at least one byte, so `keyEnd` is at least 1 and `isKey()` keeps its meaning. I adjust the comment there, since it talks about `end` and `start`.

`headerName` becomes a little shorter for a reason worth stating. It currently tests `close < start`, but the bytes before `start` are all blanks, so the last `]` can never lie there. Once the search runs over `text`, whose first byte is `[`, a found `close` is at least 1 and `close - 1` cannot wrap around. For ` [a]b] c` both forms take the bytes between the opening bracket and the last closing one and return `a]b`, while `[a` is still no header.

For values, take `'a' ` with a space at the end. Today `isBlank(value.back())` is true and the value is quoted. With the new lines, a read of the bare text would give `a`, whose length 1 differs from 4, so the value is quoted as well. A lone `"` has length 1 before and after a read, and it is written as it is in both cases. The empty value needs no special case any more, because 0 equals 0 and it is still written as nothing.

Trimming text that holds nothing but blanks deserves a moment, because the result is a view. The present `trimBlanks` returns an empty view positioned at the end of `text`. `dropLeading` also arrives at the end in that case, and `dropTrailingBlanks` stops at once because the view is empty, so even the position agrees. An empty input passes through in the same way.

As far as I know the program, the engine passes section and key names through `lookupName` and `storableName` before it uses them, and the document decodes a value from `valueBegin`. Signatures and results stay as they are, so neither needs to change. The bytes written to a profile do not change either, which matters because existing files must keep reading the same way. The cost should be about the same, since each helper makes a single pass over the bytes it drops.

Tests should pin down behaviour rather than the helpers. I would check the three offsets of `keySpan` for a line with blanks on both sides of the key, the empty span for ` =x`, and `trimBlanks` on text made only of blanks. For values, `decodeValue(encodeValue(v))` should equal `v` for an empty value, a single blank, a lone quote, a value in matching quotes and one in mixed quotes, with a check that only the blank and the matching quotes gain an outer pair. Names starting with `;`, `[` or a control byte should still be refused by `storableName`.

@@ -46,12 +46,38 @@
   return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
 }
 
-size_t firstNonBlank(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) {
-    ++start;
-  }
-  return start;
+// Whether `c` is a control byte or a space (bytes 0 to 32). A name that is looked up loses those it
+// starts with; a name that is stored may not start with one.
+bool isControlOrSpace(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// Whether a line whose first byte after its blanks is `c` is a comment or begins like a header. Such
+// a line holds no key, so no stored name may start with `c` either.
+bool startsCommentOrHeader(char c) {
+  return c == ';' || c == '[';
+}
+
+// `text` from its first byte that `dropped` does not accept; empty, at the end of `text`, when
+// `dropped` accepts all of it.
+template <typename Predicate>
+std::string_view dropLeading(std::string_view text, Predicate dropped) {
+  const auto first = std::find_if_not(text.begin(), text.end(), dropped);
+  return text.substr(static_cast<size_t>(first - text.begin()));
+}
+
+// `text` up to and including its last byte that is no blank; empty when there is none.
+std::string_view dropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether a read would give back something else than `value` if it were written without quotes.
+// decodeValue only takes bytes off the ends, so a result of the same length is the same value.
+bool changesWhenRead(std::string_view value) {
+  return decodeValue(value).size() != value.size();
 }
 
 }  // namespace
@@ -84,17 +110,18 @@
 }
 
 std::optional<std::string_view> headerName(std::string_view line) {
-  const size_t start = firstNonBlank(line);
-  if (start == line.size() || line[start] != '[') {
+  const std::string_view text = dropLeading(line, isBlank);
+  if (text.empty() || text.front() != '[') {
     return std::nullopt;
   }
   // The name runs to the last "]", so "[a]b]" names "a]b" and text after it is ignored; "[a"
   // without "]" is no header.
-  const size_t close = line.rfind(']');
-  if (close == std::string_view::npos || close < start) {
-    return std::nullopt;
-  }
-  return trimBlanks(line.substr(start + 1, close - start - 1));
+  const size_t close = text.rfind(']');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // text starts with "[", so close is at least 1.
+  return trimBlanks(text.substr(1, close - 1));
 }
 
 std::string headerLine(std::string_view name) {
@@ -107,27 +134,27 @@
 }
 
 KeySpan keySpan(std::string_view line) {
-  const size_t start = firstNonBlank(line);
+  const std::string_view text = dropLeading(line, isBlank);
   // Blank, comment and "["-starting lines are no keys, so an unclosed "[a" stays plain text.
-  if (start == line.size() || line[start] == ';' || line[start] == '[') {
+  if (text.empty() || startsCommentOrHeader(text.front())) {
     return {};
   }
   // The first "=" splits the line, so "a=b=c" holds key "a" and value "b=c".
-  const size_t equals = line.find('=', start);
+  const size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
     return {};
   }
-  size_t end = equals;
-  while (end > start && isBlank(line[end - 1])) {
-    --end;
-  }
+  const std::string_view key = dropTrailingBlanks(text.substr(0, equals));
   // " =x" has nothing but blanks before "=", so it is no key.
-  if (end == start) {
+  if (key.empty()) {
     return {};
   }
-  // end is above start here, so keyEnd is never 0 for a key, which isKey() relies on; the value
-  // starts right after "=" and decodeValue trims it.
-  return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(equals + 1)};
+  // The span counts from the start of the line, while equals counts from the start of text. The key
+  // is not empty here, so keyEnd is never 0 for a key, which isKey() relies on; the value starts
+  // right after "=" and decodeValue trims it.
+  const size_t keyBegin = line.size() - text.size();
+  return {static_cast<std::uint32_t>(keyBegin), static_cast<std::uint32_t>(keyBegin + key.size()),
+          static_cast<std::uint32_t>(keyBegin + equals + 1)};
 }
 
 std::string keyLine(std::string_view key, std::string_view value) {
@@ -149,12 +176,7 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  const size_t begin = firstNonBlank(text);
-  size_t end = text.size();
-  while (end > begin && isBlank(text[end - 1])) {
-    --end;
-  }
-  return text.substr(begin, end - begin);
+  return dropTrailingBlanks(dropLeading(text, isBlank));
 }
 
 std::string foldName(std::string_view name) {
@@ -193,19 +215,15 @@
 std::optional<std::string_view> storableName(std::string_view name, char forbidden) {
   const std::string_view trimmed = trimBlanks(name);
   // Only blanks are trimmed, so a name starting with another control byte stays and is refused.
-  if (trimmed.empty() || static_cast<unsigned char>(trimmed.front()) <= 32 || trimmed.front() == ';' ||
-      trimmed.front() == '[' || hasLineBreak(trimmed) || trimmed.find(forbidden) != std::string_view::npos) {
+  if (trimmed.empty() || isControlOrSpace(trimmed.front()) || startsCommentOrHeader(trimmed.front()) ||
+      hasLineBreak(trimmed) || trimmed.find(forbidden) != std::string_view::npos) {
     return std::nullopt;
   }
   return trimmed;
 }
 
 std::string_view skipLeadingControls(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32) {
-    ++start;
-  }
-  return text.substr(start);
+  return dropLeading(text, isControlOrSpace);
 }
 
 // Two plain searches: find_first_of would test every byte against the set, which costs a write of a
@@ -217,8 +235,7 @@
 std::string encodeValue(std::string_view value) {
   // The empty value is written as nothing; " x" becomes "\" x\"", and "'a'" becomes "\"'a'\"" so
   // that its own quotes survive a read.
-  const bool needsQuotes = !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || isQuoted(value));
-  if (!needsQuotes) {
+  if (!changesWhenRead(value)) {
     return std::string(value);
   }
   std::string quoted;
